The code that reads a request head states several of its rules more than once. The decimal digit test is spelled out in several ways, '+' and percent-decoding are written separately for a query name and its value, and header lookups repeat the same case-insensitive match. Refusals for a bad target, header line or Content-Length are each issued from more than one place, so a later correction can easily miss one of them. Please state these rules once, and keep the head parser down to the order of its checks. Accepted requests, statuses and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The digit test shows it best. `is_token_char` compares an unsigned copy `u` with '0' and '9', `hex_value` makes the same comparison on `c`, and `parse_content_length` writes it negated. The version check takes a fourth route: it calls `hex_value` and refuses a result below 0 or above 9. A reader has to work out that all four mean the same thing.

The version check is the hardest of these to read. It asks for a hexadecimal value and then excludes the hexadecimal letters again. For "HTTP/a.1" the present code gets 10 from `hex_value('a')`, sees that 10 is above 9 and refuses with 400. With one `is_digit` helper, 'a' is simply not a digit and the same 400 follows. "HTTP/2.0" has digits in both positions, so it passes the shape test either way and gets 505 from the next condition. I keep the shape and the supported number as two separate steps, because they give different statuses.

An `is_digit` on plain `char` is safe for any byte. Where `char` is signed, a byte above 0x7F is negative and fails the lower bound. Where it is unsigned, the byte is above '9' and fails the upper bound. `is_token_char` still needs its unsigned copy for the letter test, so that variable and its comment stay, and the digit test moves ahead of them. I prefer this helper to `std::isdigit`, which takes an `int` and needs a cast for such bytes.

The three header lookups differ only in what they do with a match. `header` loops by hand, while `has_header` and `header_count` each carry an identical lambda. I want one predicate factory, `is_named`, handed to `find_if`, `any_of` and `count_if`. `find_if` stops at the first match, as the loop does, so `header` still returns the first field's value, and it still returns an empty string when no field matches.

It is tempting to write `has_header` in terms of `header`, but that would be wrong. A field sent with an empty value is present, yet `header` returns "" for it just as it does for an absent field. The request screening relies on `has_header("Content-Length")` before it reads the length, so presence has to remain its own question. Sharing the predicate removes the duplication without merging the two meanings.

In `query_value`, the name and the value each go through the same three steps: copy the text, replace '+' with a space, then percent-decode. The order matters, but the comment that explains it sits only beside the name. I put the steps into `decode_query_part` and move the comment there. For the part "a+b%2Bc", the replacement gives "a b%2Bc" and decoding gives "a b+c", both now and afterwards. A pair without '=' still returns an empty string, and the first matching pair still decides.

I do not want to move the '+' replacement into `percent_decode`. That function also decodes the path, where '+' has to stay '+', and its declared contract says so. The query rule is an extra step on top of percent-decoding, so it belongs in a separate helper that calls it.

The target check refuses with the same status and text in two places: once when the target is empty or does not start with '/', and again inside a loop over its characters. Both answer one question, whether this is an origin-form target, so `is_origin_form` can hold them together with their explanation. The size check stays in the parser and stays first, because an oversized target must still get 414 even if it also has the wrong form.

Header lines have three separate refusals with one text: for a folded line, for a missing colon or bad name, and for a forbidden character in the value. The folding check turns out to be covered by the name check. A folded line starts with a space or a tab, and neither is a token character. If the line has a colon, the text before it begins with that white space and is no token; if it has none, the missing colon refuses it.

Take the line " more: x". Today the test on `line->front()` refuses it with 400 and "Неверная строка заголовка". In the new `parse_field`, the name is " more", `is_token` rejects it, and the parser answers with the same status and text. The separate test can therefore go, but its reason should not: the comment beside the token check has to mention folding, or somebody may later loosen that check by trimming the name first.

`parse_field` returns the name and the trimmed value as a pair, or `nullopt`. I keep NUL, CR and LF as the forbidden characters. The search set needs an explicit length of 3, because a string literal that begins with NUL would otherwise become an empty `string_view` and the test would never match. The malformed-line refusal also has to stay ahead of the field limit, so that a bad line after a full set of fields still gets 400 and not 431. One small side effect is that a well-formed field beyond the limit has its two strings built before it is refused, which costs little and happens at most once per request.

The Content-Length loop also refuses twice with one text, for a value that is not a number and for one that differs from an earlier value. `content_lengths_agree` can combine the two conditions and return a plain yes or no. It can keep the earlier value as a `string_view`, since the header strings outlive the call and do not change during it. The comparison remains textual: "5" and "5" pass, while "5" and "05" are refused although both parse as 5. With no such field, the function returns true and the request goes on.

I considered moving the whole request line into a function of its own as well. It would mostly relocate code, and the order of the statuses 400, 414 and 505 is easiest to check when it reads straight down in one place. Helpers that only answer a question, with the parser choosing the status and message, keep that order in view. They can all live in the unnamed namespace, so no declaration changes and callers in the server and the request screening are unaffected. `percent_decode` and `parse_content_length` are already declared in the header, so the helpers can call them ahead of their definitions.

Since behaviour must not move, tests should pin the places where it could. I would cover folded lines starting with a space and with a tab, each with and without a colon, and a malformed line arriving after 100 good fields, which must give 400. "HTTP/a.1" against "HTTP/2.0" covers the version, equal and differing Content-Length texts cover the lengths, and a query with both '+' and "%2B" in its name and its value covers the decoding. A header sent with an empty value should still be present and still count as one.

@@ -14,13 +14,16 @@
 namespace quillory::bridge::internal {
 namespace {
 
+// An ASCII decimal digit; false for every other byte, those above 0x7F included.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // RFC 9110 section 5.6.2: the characters of a token (field names, methods).
 bool is_token_char(char c) {
-  // Unsigned, so a byte above 0x7F is a large number and not a negative one in the range tests.
+  if (is_digit(c)) return true;
+  // Unsigned, so a byte above 0x7F is a large number and not a negative one in the range test.
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61, so one range covers
   // both.
   const auto u = static_cast<unsigned char>(c);
-  if (u >= '0' && u <= '9') return true;
   if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -32,7 +35,7 @@
 // The value of one hexadecimal digit, or -1, so that callers use it both as a test and as a
 // number.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -84,6 +87,65 @@
   return s;
 }
 
+// The predicate of the header lookups: a field of that name, in any case.
+auto is_named(std::string_view name) {
+  return [name](const auto& field) { return equals_ignoring_case(field.first, name); };
+}
+
+// The name or the value of a query parameter, decoded.
+std::string decode_query_part(std::string_view part) {
+  // '+' is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives "a
+  // b+c". The other order would turn both into spaces.
+  std::string text(part);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return percent_decode(text);
+}
+
+// Only the origin form: the bridge is no proxy, and no request of ours
+// names a scheme or host in its target. Control characters and spaces
+// never belong in a target.
+bool is_origin_form(std::string_view target) {
+  if (target.empty() || target[0] != '/') return false;
+  return std::none_of(target.begin(), target.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+  });
+}
+
+// "HTTP/", a digit, a dot and a digit; whether we speak that version is not asked here.
+bool is_http_version(std::string_view version) {
+  return version.size() == 8 && version.substr(0, 5) == "HTTP/" && is_digit(version[5]) &&
+         version[6] == '.' && is_digit(version[7]);
+}
+
+// The name and the trimmed value of a header line; nullopt when it is malformed.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  // is_token refuses an empty name as well as a space before the colon, as in "Host : x". It also
+  // refuses the leading white space of a line folded onto the one before (obsolete, RFC 9112
+  // section 5.2), which is not guessed at.
+  if (colon == std::string_view::npos || !is_token(name)) return std::nullopt;
+  const std::string_view value = trim_ows(line.substr(colon + 1));
+  // The length is given because the set starts with a NUL.
+  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+    return std::nullopt;
+  return std::make_pair(std::string(name), std::string(value));
+}
+
+// Whether the Content-Length fields, if there are any, are numbers and agree. Two lengths that
+// disagree would let the body be read two ways: one by us, another by whatever passed the request
+// on (RFC 9112 section 6.3).
+bool content_lengths_agree(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::optional<std::string_view> length;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignoring_case(name, "Content-Length")) continue;
+    // The texts are compared, not the numbers: "5" twice passes, but "5" and "05" are refused.
+    if (!parse_content_length(value) || (length && *length != value)) return false;
+    length = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<size_t> find_head_end(std::string_view data) {
@@ -101,19 +163,17 @@
 }
 
 std::string RequestHead::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (equals_ignoring_case(n, name)) return v;
-  return {};
+  const auto field = std::find_if(headers.begin(), headers.end(), is_named(name));
+  if (field == headers.end()) return {};
+  return field->second;
 }
 
 bool RequestHead::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return equals_ignoring_case(h.first, name); });
+  return std::any_of(headers.begin(), headers.end(), is_named(name));
 }
 
 size_t RequestHead::header_count(std::string_view name) const {
-  return size_t(std::count_if(headers.begin(), headers.end(),
-                              [&](const auto& h) { return equals_ignoring_case(h.first, name); }));
+  return size_t(std::count_if(headers.begin(), headers.end(), is_named(name)));
 }
 
 std::string RequestHead::query_value(std::string_view name) const {
@@ -123,17 +183,11 @@
     const std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const size_t eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    // '+' is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives "a
-    // b+c". The other order would turn both into spaces.
-    std::replace(key.begin(), key.end(), '+', ' ');
-    if (percent_decode(key) != name) continue;
+    if (decode_query_part(pair.substr(0, eq)) != name) continue;
     // A name without '=' counts as present with an empty value. The first matching pair decides,
     // and later duplicates are not looked at.
     if (eq == std::string_view::npos) return {};
-    std::string value(pair.substr(eq + 1));
-    std::replace(value.begin(), value.end(), '+', ' ');
-    return percent_decode(value);
+    return decode_query_part(pair.substr(eq + 1));
   }
   return {};
 }
@@ -166,19 +220,10 @@
   const std::string_view version = request_line->substr(sp2 + 1);
   if (!is_token(method)) return refuse(400, "Неверный метод запроса");
   if (target.size() > kMaxTargetBytes) return refuse(414, "Слишком длинный адрес запроса");
-  // Only the origin form: the bridge is no proxy, and no request of ours
-  // names a scheme or host in its target. Control characters and spaces
-  // never belong in a target.
-  if (target.empty() || target[0] != '/') return refuse(400, "Неверный адрес запроса");
-  for (const char c : target)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
-      return refuse(400, "Неверный адрес запроса");
+  if (!is_origin_form(target)) return refuse(400, "Неверный адрес запроса");
   // The shape is checked before the number: "HTTP/2" is too short and gets 400, while "HTTP/2.0"
   // is well formed and gets 505 below.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      hex_value(version[5]) < 0 || hex_value(version[5]) > 9 || hex_value(version[7]) < 0 ||
-      hex_value(version[7]) > 9)
-    return refuse(400, "Неверная версия протокола");
+  if (!is_http_version(version)) return refuse(400, "Неверная версия протокола");
   if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
     return refuse(505, "Поддерживается только HTTP/1.1");
 
@@ -194,32 +239,13 @@
 
   while (auto line = next_line(head, pos)) {
     if (line->empty()) break;
-    // A line folded onto the one before (obsolete, RFC 9112 section 5.2) is
-    // refused rather than guessed at.
-    if (line->front() == ' ' || line->front() == '\t')
-      return refuse(400, "Неверная строка заголовка");
-    const size_t colon = line->find(':');
-    // is_token refuses an empty name as well as a space before the colon, as in "Host : x".
-    if (colon == std::string_view::npos || !is_token(line->substr(0, colon)))
-      return refuse(400, "Неверная строка заголовка");
-    const std::string_view value = trim_ows(line->substr(colon + 1));
-    for (const char c : value)
-      if (c == '\0' || c == '\r' || c == '\n') return refuse(400, "Неверная строка заголовка");
+    auto field = parse_field(*line);
+    if (!field) return refuse(400, "Неверная строка заголовка");
     // Checked before adding, so 100 fields are accepted and the 101st is refused.
     if (request.headers.size() == kMaxHeaderFields) return refuse(431, "Слишком много заголовков");
-    request.headers.emplace_back(std::string(line->substr(0, colon)), std::string(value));
-  }
-
-  // Two lengths that disagree would let the body be read two ways: one by
-  // us, another by whatever passed the request on (RFC 9112 section 6.3).
-  std::optional<std::string> length;
-  for (const auto& [name, value] : request.headers) {
-    if (!equals_ignoring_case(name, "Content-Length")) continue;
-    if (!parse_content_length(value)) return refuse(400, "Неверная длина тела запроса");
-    // The texts are compared, not the numbers: "5" twice passes, but "5" and "05" are refused.
-    if (length && *length != value) return refuse(400, "Неверная длина тела запроса");
-    length = value;
-  }
+    request.headers.push_back(std::move(*field));
+  }
+  if (!content_lengths_agree(request.headers)) return refuse(400, "Неверная длина тела запроса");
 
   ParsedHead parsed;
   parsed.head = std::move(request);
@@ -232,7 +258,7 @@
   if (value.empty() || value.size() > 19) return std::nullopt;
   uint64_t n = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + uint64_t(c - '0');
   }
   return n;
